The sharpening benchmark times a repeat run only when the amount changes, which reuses both the planes and the blurred luma. Dragging the radius is just as common: the planes still serve but the blur must be made again, and no figure shows what that costs. Report a radius-changed run beside a cold run at the same radius, also under "paths", and leave the amount row as it is.

The last part of the benchmark measures what the filter's cache is worth, but it covers only the best case. It toggles `strength.amount` between 200 and 300, so the planes and the blurred luma both stay valid, and it compares that run with one that calls `ReleaseCache` first. In these runs the filter keeps two things with different lifetimes: the planes depend on the input image alone, while the blurred luma also depends on the radius. A radius change therefore sits between the two measured sides, and a regression that rebuilt the planes on such a run would not show in any row.

The new row needs the same procedure as the existing one: change a parameter, run warm, release the cache, run cold with the same parameters, and print the ratio. I put that procedure in a local lambda, `reuse`, which takes the row's name and the change to make, and both rows go through it. Adding a third side to the existing `AlternatedInProcess` call would be shorter, but its radius-changed run would then be compared with a cold run at radius 4 whatever its own radius was. With a pair of its own, each warm run is followed by a cold run at exactly the same radius.

The radius has to differ from the one the cached blur was made at on every warm run, otherwise the row would measure an amount-style hit. Toggling between 3 and 4 ensures this. `AlternatedInProcess` runs each side once untimed, so with 3 rounds the radius is 3 in the untimed pair and then 4, 3 and 4 in the timed ones. Each warm run finds the blur that the preceding cold run left at the other radius. The two radii are close, so the median over mixed rounds should stay meaningful, and the row's name states both of them.

The amount row keeps its name, its peer text and its sequence. `varied.amount` starts at the default of 200, so the untimed pair uses 300 and the timed rounds use 200, 300 and 200, just as the separate `amount` variable gives today. It runs before any radius change, so it still runs at radius 4. The amount it ends on carries over into the radius row, but both sides of that row share it, so the comparison stays fair.

Failure counting moves into the lambda so that a failed side in either row counts. Today a zero in `cache[0]` adds one to `failures`; now a zero in either row's `m[0]` or `m[1]` does the same for that row, and the `paths` check stands on its own. The exit code only asks whether `failures` is non-zero, so it keeps its meaning. The usage comment says that "paths" runs only the last two items, which becomes three. There is no timing threshold to test; what is worth checking is that both rows print and that a failed run in either gives exit code 1.

@@ -6,8 +6,9 @@
 //    GraphicsMagick takes the 24-bit images only (its copy of the pixels is made untimed);
 //  - the 64-bit streaming path beside the plane path, in time and in peak memory above the
 //    start of the run (the allocator's bytes in use less the kept pixel blocks, sampled);
-//  - a second run with only the amount changed, which reuses the planes and the blurred luma.
-// Usage: bench_sharpen [rounds] [paths]   (3 rounds by default; "paths": only the last two)
+//  - a second run with only the amount changed, which reuses the planes and the blurred luma;
+//  - a second run with only the radius changed, which reuses the planes and blurs again.
+// Usage: bench_sharpen [rounds] [paths]   (3 rounds by default; "paths": only the last three)
 #include "FilterPeers.h"
 #include "bench/Stated.h"
 #include "imaging/UnsharpMask.h"
@@ -167,22 +168,29 @@
                 "64-bit streaming / planes, memory", "", streamingMB, planesMB,
                 planesMB > 0 ? streamingMB / planesMB : 0.0);
 
+    failures += paths[0] <= 0 || paths[1] <= 0;
+
+    // A run after `change` with the cache of the run before it, beside a cold run with the same
+    // parameters. Every change must differ from the last, or the cache would serve in full.
     const CDIBPtr colour = Source(24);
-    CUnsharpMaskParams strength;
-    int amount = 200;
-    const std::vector<double> cache =
-        rfbench::AlternatedInProcess({[&] {
-                                          strength.amount = (amount = amount == 200 ? 300 : 200);
-                                          return bool(filter.Run(colour, strength));
-                                      },
-                                      [&] {
-                                          filter.ReleaseCache();
-                                          return bool(filter.Run(colour, strength));
-                                      }},
-                                     rounds);
-    rfbench::PrintRatio("24-bit amount changed / cold, radius 4", rfpar::ThreadCount(), cache[0],
-                        cache[1], "cold run");
-    failures += paths[0] <= 0 || paths[1] <= 0 || cache[0] <= 0 || cache[1] <= 0;
+    CUnsharpMaskParams varied;
+    const auto reuse = [&](const char* name, const std::function<void()>& change) {
+        const auto warmRun = [&] {
+            change();
+            return bool(filter.Run(colour, varied));
+        };
+        const auto coldRun = [&] {
+            filter.ReleaseCache();
+            return bool(filter.Run(colour, varied));
+        };
+        const std::vector<double> m = rfbench::AlternatedInProcess({warmRun, coldRun}, rounds);
+        rfbench::PrintRatio(name, rfpar::ThreadCount(), m[0], m[1], "cold run");
+        failures += m[0] <= 0 || m[1] <= 0;
+    };
+    reuse("24-bit amount changed / cold, radius 4",
+          [&] { varied.amount = varied.amount == 200 ? 300 : 200; });
+    reuse("24-bit radius changed / cold, radii 3, 4",
+          [&] { varied.radius = varied.radius == 4.0f ? 3.0f : 4.0f; });
 
     vips_shutdown();
     return failures ? 1 : 0;
